The form interceptor tests read bounds back, but nothing checks that a window state or active control differing from the form's own is put on the form. Scaling is checked only on a form in its normal state, so a maximised form given bounds from another resolution goes unchecked. A saved layout depends on these values returning together. We want coverage for a normal form read back as maximised, a maximised form read back as normal, a different active control, and scaled bounds on a maximised form. The existing checks must all stay.

The interceptor has two halves: it captures a form's values when it is constructed, and it puts the kept values back in AfterPropertiesRead. In the maximised test, `restored` is constructed from a form that is already maximised, and then it gets a left, top, width and height. The window state it carries is therefore the one the form already has. When the test finds IsZoomed true afterwards, that shows the state is not lost, but it does not show that a state is applied.

The same holds for the active control. The maximised test checks that `saved.ActiveControl()` is `edit`, which is the capturing half. An AfterPropertiesRead that ignored both the kept window state and the kept active control would probably still get through that test, because nothing in it asks for a value the form lacks. The class declares setters for both, and its header says AfterPropertiesRead puts both back, so this is a promised behaviour that deserves a check.

Scaling has a related gap. The present scaling test constructs the interceptor on the form as the fixture shows it, sets the bounds and the stored resolution, and compares `form->BoundsRect()`. A maximised form has to take its bounds differently, because its BoundsRect is the maximised area and the values read belong in the restored rectangle. That is probably a separate branch in the implementation, and a mistake that used the unscaled values there would not show in a comparison made on a normal form.

For the window state I want both directions. Going from normal to maximised, I construct the interceptor on the normal form, keep the bounds (30, 40, 230, 190) and set wsMaximized. Before AfterPropertiesRead the form must still be wsNormal, and the interceptor's live bounds must still be (100, 50, 500, 350), since the setters only keep values. Afterwards the form is zoomed, its BoundsRect is (0, 0, 1024, 728), and the live bounds are (30, 40, 230, 190). Setting wsNormal then gives a BoundsRect of (30, 40, 230, 190).

The normal-to-maximised case also covers the combination of state and bounds. If the bounds were put on the form and then lost when it is maximised, or if they replaced the maximised area, one of these comparisons would fail. The test does not depend on whether the implementation sets the bounds or the state first, because either correct order ends with the same restored rectangle. I prefer that to pinning a sequence of internal steps.

In the other direction, the form is maximised before the interceptor is constructed, and wsNormal is set on the interceptor. Afterwards IsZoomed must be false, WindowState must be wsNormal, and BoundsRect must be (30, 40, 230, 190) without the test restoring the form itself. This differs from the existing maximised test, where the form stays maximised after the read. I leave out a normal form read back as minimised, because programs sometimes treat a stored minimised state specially, and I have no firm ground for an expectation there.

For the active control I need a second edit, since the fixture has only `edit`. The test creates it with the form as owner and parent, so the form frees it. It makes `edit` active, constructs the interceptor, and then sets the second edit on it. The form must still report `edit` until AfterPropertiesRead runs and the second edit after that. Without the check before the call, a setter that acted at once would look the same as one that keeps its value.

For scaling on a maximised form, I could add a window state member to ScaleCase and multiply the table, but every expected rectangle would then appear twice. The expected values do not depend on the window state, only on where they end up. A second TEST_P on FormInterceptorScaling runs over the same kScaleCases, so each resolution is checked in both situations and the expected numbers stay in one place. The instantiation picks up the new test without any change.

Take the TwiceTheResolution case as an example. The stored rectangle is (20, 30, 320, 231), which is 300 wide and 201 high, and the stored resolution is 192. Halving gives 10, 15, 150 and 100.5, and the last value rounds up to 101, so the expected rectangle is (10, 15, 160, 116). The present lines compare that only with the BoundsRect of the normal form. The new test expects BoundsRect to remain (0, 0, 1024, 728) while the form is maximised, the live bounds to be (10, 15, 160, 116), and BoundsRect to equal that rectangle once the form is normal again.

HalfTheResolution is the other useful example, because it enlarges the values: at 48 the same stored bounds become (40, 60, 640, 462). That rectangle still lies inside the 1024 by 728 area, so no clamping to the work area can blur the result. SameResolution gives (20, 30, 320, 231) unchanged, which separates a placement fault from a scaling fault when both tests are read together.

Several of these tests set all four bounds on an interceptor, and repeating four setter calls each time would hide what each test varies. The fixture already turns the interceptor's values into a rectangle through Bounds, so a counterpart that takes a rectangle and calls SetLeft, SetTop, SetWidth and SetHeight fits beside it. I use it in the maximised test and in the existing scaling test as well. The values passed there are the same as before: 30, 40, 200 and 150 in the first, and 20, 30, 300 and 201 in the second.

No production code has to change, and the comparisons already in those tests stay as they are. The comment at the top summarises what the tests cover, so it should mention that a window state and an active control are put back. The one remaining assumption is that AfterPropertiesRead does what its header comment says for these combinations. If one of the new checks fails, the fault is probably in the implementation and not in the expected values.

@@ -1,6 +1,7 @@
 // The form's property-storage interceptor: a maximised form reports the bounds it is restored to and
 // gets them back without leaving its state, bounds kept at another resolution are scaled, a centred
-// form keeps a restored position, and the grid unit's start registers the interceptor for forms.
+// form keeps a restored position, a window state and an active control read back are put on the form,
+// and the grid unit's start registers the interceptor for forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   static TRect Bounds(const TFormStoragePropertyInterceptor& I) {
     return TRect(I.Left(), I.Top(), I.Left() + I.Width(), I.Top() + I.Height());
   }
+  // The other way round: hands the interceptor a whole rectangle as the left, top, width and height
+  // read from the storage. The form gets them with AfterPropertiesRead.
+  static void SetKeptBounds(TFormStoragePropertyInterceptor& I, const TRect& R) {
+    I.SetLeft(R.Left);
+    I.SetTop(R.Top);
+    I.SetWidth(R.Width());
+    I.SetHeight(R.Height());
+  }
   std::unique_ptr<TForm> form;
   TEdit* edit = nullptr;
 };
@@ -54,10 +63,7 @@
 
   // read back onto the maximised form: it stays maximised, restoring it gives the bounds read
   TFormStoragePropertyInterceptor restored(form.get());
-  restored.SetLeft(30);
-  restored.SetTop(40);
-  restored.SetWidth(200);
-  restored.SetHeight(150);
+  SetKeptBounds(restored, Rect(30, 40, 230, 190));
   restored.AfterPropertiesRead();
   EXPECT_TRUE(IsZoomed(form->Handle()));
   EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1024, 728));
@@ -80,6 +86,45 @@
   ASSERT_TRUE(GetWindowPlacement(form->Handle(), p));
   EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   EXPECT_EQ(p.rcNormalPosition, Rect(10, 50, 410, 350));
+}
+
+// The state read differs from the form's own. Nothing reaches the form before AfterPropertiesRead;
+// then it is maximised and the bounds read are the ones it is restored to.
+TEST_F(FormInterceptor, ANormalFormIsMaximisedWhenThatStateIsRead) {
+  TFormStoragePropertyInterceptor i(form.get());
+  SetKeptBounds(i, Rect(30, 40, 230, 190));
+  i.SetWindowState(wsMaximized);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(Bounds(i), Rect(100, 50, 500, 350));
+  i.AfterPropertiesRead();
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_TRUE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1024, 728));
+  EXPECT_EQ(Bounds(i), Rect(30, 40, 230, 190));
+  form->SetWindowState(wsNormal);
+  EXPECT_EQ(form->BoundsRect(), Rect(30, 40, 230, 190));
+}
+
+TEST_F(FormInterceptor, AMaximisedFormReturnsToNormalWhenThatStateIsRead) {
+  form->SetWindowState(wsMaximized);
+  TFormStoragePropertyInterceptor i(form.get());
+  SetKeptBounds(i, Rect(30, 40, 230, 190));
+  i.SetWindowState(wsNormal);
+  i.AfterPropertiesRead();
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_FALSE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->BoundsRect(), Rect(30, 40, 230, 190));
+}
+
+TEST_F(FormInterceptor, TheActiveControlReadReplacesTheFormsOwn) {
+  auto* second = new TEdit(form.get());
+  second->SetParent(form.get());
+  form->SetActiveControl(edit);
+  TFormStoragePropertyInterceptor i(form.get());
+  i.SetActiveControl(second);
+  EXPECT_EQ(form->ActiveControl(), edit);  // kept until the properties are read
+  i.AfterPropertiesRead();
+  EXPECT_EQ(form->ActiveControl(), second);
 }
 
 // The name becomes the test's name. pixelsPerInch is the resolution the bounds were stored at,
@@ -97,12 +142,24 @@
 // the bottom is 60+402 = 462. A stored 0 skips scaling.
 TEST_P(FormInterceptorScaling, BoundsKeptAtAnotherResolutionAreScaled) {
   TFormStoragePropertyInterceptor i(form.get());
-  i.SetLeft(20);
-  i.SetTop(30);
-  i.SetWidth(300);
-  i.SetHeight(201);
+  SetKeptBounds(i, Rect(20, 30, 320, 231));  // 300 wide, 201 high
   i.SetPixelsPerInch(GetParam().pixelsPerInch);
   i.AfterPropertiesRead();
+  EXPECT_EQ(form->BoundsRect(), GetParam().expected);
+}
+
+// The same cases on a maximised form: it keeps filling its area, and the scaled bounds are the ones
+// it is restored to.
+TEST_P(FormInterceptorScaling, AMaximisedFormIsRestoredToTheScaledBounds) {
+  form->SetWindowState(wsMaximized);
+  TFormStoragePropertyInterceptor i(form.get());
+  SetKeptBounds(i, Rect(20, 30, 320, 231));
+  i.SetPixelsPerInch(GetParam().pixelsPerInch);
+  i.AfterPropertiesRead();
+  EXPECT_TRUE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1024, 728));
+  EXPECT_EQ(Bounds(i), GetParam().expected);
+  form->SetWindowState(wsNormal);
   EXPECT_EQ(form->BoundsRect(), GetParam().expected);
 }
 
